The scanner misjudges some well-formed documents, so one can be refused although no text in it passes the limit. An apostrophe or bracket in a comment or processing instruction inside a document type declaration is taken for syntax of the declaration, and the content after it is then measured as markup. CR LF counts as two bytes in markup, and a lone line feed after CR and `]` in a CDATA section is missed. Zero-padded character references and long entity names count as written. Measure these as the reader reads them, and keep refusing an overlong unfinished reference.

The scanner exists to refuse a document before the XML reader builds an overlong text, and its header promises that the count never passes what the reader will hand over. A CR LF pair is supposed to count as one line feed, and a reference as the character it stands for. Several paths in `step` do not keep that promise, and most of them err towards refusing a valid document.

The worst one is in `State::Decl`. Any quote character there sets `mQuote`, and from then on only the same quote ends the quoted part. That is right for an entity value, but an internal subset may also contain comments and processing instructions, where an apostrophe is ordinary text. After such an apostrophe the scanner keeps adding to `mMarkup` until another apostrophe happens to arrive, which may be deep in the document or not at all.

Take a limit of 40 and the input `<!DOCTYPE a [<!-- it's -->]><a>abcdefghij`. The declaration is 28 bytes long. Under the present lines the apostrophe in "it's" opens a quote, so `]>` does not end the declaration, and `<a>` and the ten letters are added to the same count. It reaches 41 at the last letter, and the document is refused. With the comment recognised, the declaration ends at 28 and the ten letters are measured as a text of their own.

Brackets in such a comment are misread in a similar way. A `[` raises `mDepth`, and a `]` presumably lowers it, so an unbalanced bracket makes the declaration end too late or too early. Ignoring apostrophes alone would therefore not be enough. The scanner has to know that it is inside a comment or a processing instruction.

I cannot add a state, because the enumeration lives in the header, but I do not need one. `State::Comment` and `State::Pi` already find the ends of these constructs, and they only lack the knowledge of where to return. `mDepth` supplies that: above 0 the construct stands inside a declaration and goes back to `State::Decl`, otherwise it goes back to `State::Text`. This relies on `mDepth` being 0 whenever a comment starts outside a declaration, which is probably so because a declaration should end only at depth 0, but I still want to check it where declarations begin.

To spot the openings, `State::Decl` can use `mRun` as the number of units of `<!--` matched so far. A `?` directly after `<` starts a processing instruction, and the fourth matched unit starts a comment. A mismatch sets `mRun` back to 0, or to 1 if the mismatching unit is itself a `<`. Since the quoted case returns first, `<!--` inside an entity value stays part of that value. The bytes of the nested comment still go into `mMarkup`, because the declaration is measured as one text.

The second problem is line ends. The special case for a line feed after a carriage return stands in the character data and attribute value branch and again in the CDATA branch. The comment, processing instruction, declaration and tag branches pass `weight` straight to `count`, so a tag with attributes on separate CR LF lines counts one byte too many per line. Copying the condition into each of those branches would work, but it would spread one rule over even more places.

I prefer to apply the rule once, at the top of `step`: a line feed after a carriage return gets a weight of 0, and `mAfterCr` is then set from the current unit. Adding 0 leaves a count as it is, so the branches need no condition of their own. The explicit resets of `mAfterCr` on entering a CDATA section or an attribute value become superfluous, because the unit that causes the entry is a bracket or a quote.

This also corrects a small undercount. In a CDATA section the branch for `]` returns without touching `mAfterCr`. For the content CR, `]`, LF the present lines count the carriage return, hold the bracket back, then count the bracket and skip the line feed as if it completed a pair. That gives 2, although the text read is 3 bytes long. With `mAfterCr` updated for each unit that reaches `step`, the bracket clears it and the count is 3.

The third problem is references. `mReference` holds 12 units, and a thirteenth unit other than the semicolon makes the scanner give up and count everything as written. With `&#0000000000065;`, which has eleven zeros before the 6, the buffer is full after the zeros, and the reference ends up as 16 bytes instead of the single byte of "A". Similarly, `&copyrightnotice;` counts as 17 bytes, although the comment in `endReference` says that the reader leaves an unknown name out of the text.

A larger buffer would only move the boundary, and its size is in the header anyway. Leading zeros do not change a number, so they need not be stored: while the buffer holds only `#` or `#x`, a zero is merely added to `mRun`. Once the buffer is full, further name units are also added to `mRun`, because twelve units already rule out the five predefined names. A number that fills the buffer without leading zeros is beyond the last code point, so `endReference` adds nothing for it. `&#0;` leaves just `#` in the buffer, and its value is still 0 with a weight of 1.

Holding units back must not make the limit ineffective. An ampersand followed by an endless run of letters is refused today because its characters count as they stand, and that has to remain so. As soon as more than 12 units are held, I therefore compare `mText` plus the whole reference as written with `mMax`, and refuse if it is larger. For ASCII letters the refusal falls on the same unit as today. Up to 12 units the comparison does not apply, so `&amp;` right at the limit still counts as one byte.

If the reference breaks off, at `<`, `&`, the closing quote, or a unit that cannot belong to a name once the buffer is full, the held units are added as text, including those in `mRun`. Because `mRun` also serves other states, I set it to 0 at each `&`. The consequence for a caller is that some documents refused today will be accepted, while a text containing the CDATA sequence above may be refused one byte sooner.

Tests should pin the declaration example with its limit of 40, a variant with an unbalanced bracket in the comment, and one with an apostrophe in a processing instruction. They should also cover a tag and a comment with CR LF at the exact limit, the three-byte CDATA content, both long references, and an unterminated `&` followed by more letters than the limit. It is worth feeding each input one byte at a time as well, since openings and held references then have to survive between calls to `Scan`.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char16_t kCdataOpen[] = u"CDATA[";
+// What opens a comment inside the internal subset of a document type declaration.
+constexpr char16_t kCommentOpen[] = u"<!--";
 
 // UTF-8 bytes of one UTF-16 unit; the two halves of a pair make the four bytes of its character.
 int utf8Weight(char16_t c)
@@ -42,6 +44,21 @@
 bool endsCdataRun(char16_t c)
 {
     return c == u']' || c == u'>' || c == u'\r' || c == u'\n';
+}
+
+// Whether what was read of a reference is only the start of a character number: a zero that follows it is a
+// leading one and does not change the character.
+bool startsNumber(QStringView reference)
+{
+    return reference == u"#" || reference == u"#x";
+}
+
+// Units the name or number of a reference may go on with. Anything outside ASCII is taken as a letter: this only
+// has to tell a long name from the text after a stray ampersand.
+bool continuesName(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
+           || c == u':' || c == u'-' || c == u'.' || c >= 0x80;
 }
 
 } // namespace
@@ -104,6 +121,11 @@
 
 void XmlTextScanner::step(char16_t c, int weight)
 {
+    // A CR LF pair is read as one character, in a text and in markup alike: its line feed weighs nothing.
+    if (c == u'\n' && mAfterCr)
+        weight = 0;
+    mAfterCr = c == u'\r';
+
     switch (mState) {
     case State::Text:
     case State::Value:
@@ -117,13 +139,11 @@
         } else if (c == u'&') {
             mReturn = mState;
             mReferenceLength = 0;
+            mRun = 0; // what the reference has beyond mReference
             mState = State::Reference;
-        } else if (c == u'\n' && mAfterCr) {
-            // the line feed of a CR LF pair: the pair is read as one character
         } else {
             count(mText, weight);
         }
-        mAfterCr = c == u'\r';
         return;
     case State::Lt:
         count(mMarkup, weight);
@@ -143,7 +163,7 @@
     case State::Comment:
         count(mMarkup, weight);
         if (c == u'>' && mRun >= 2)
-            mState = State::Text;
+            mState = mDepth > 0 ? State::Decl : State::Text; // above 0 only inside a declaration
         mRun = c == u'-' ? mRun + 1 : 0;
         return;
     case State::CdataOpen:
@@ -154,7 +174,6 @@
             mState = State::Cdata;
             mText = 0;
             mRun = 0;
-            mAfterCr = false;
         }
         return;
     case State::Cdata:
@@ -171,14 +190,12 @@
         }
         count(mText, mRun);
         mRun = 0;
-        if (!(c == u'\n' && mAfterCr))
-            count(mText, weight);
-        mAfterCr = c == u'\r';
+        count(mText, weight);
         return;
     case State::Pi:
         count(mMarkup, weight);
         if (c == u'>' && mRun == 1)
-            mState = State::Text;
+            mState = mDepth > 0 ? State::Decl : State::Text; // as for a comment
         mRun = c == u'?' ? 1 : 0;
         return;
     case State::Decl:
@@ -186,7 +203,27 @@
         if (mQuote) {
             if (c == mQuote)
                 mQuote = 0;
-        } else if (c == u'"' || c == u'\'') {
+            return;
+        }
+        // The internal subset has comments and processing instructions of its own, whose quotes and brackets
+        // are plain text. They are followed in their own states and come back here; their bytes stay part of
+        // the declaration. mRun: how much of "<!--" has been matched.
+        if (mDepth > 0) {
+            if (c == u'?' && mRun == 1) {
+                mState = State::Pi;
+                mRun = 0;
+                return;
+            }
+            if (c == kCommentOpen[mRun]) {
+                if (++mRun == 4) {
+                    mState = State::Comment;
+                    mRun = 0;
+                }
+                return;
+            }
+        }
+        mRun = mDepth > 0 && c == u'<' ? 1 : 0;
+        if (c == u'"' || c == u'\'') {
             mQuote = c;
         } else if (c == u'[') {
             ++mDepth;
@@ -202,7 +239,6 @@
             mQuote = c;
             mState = State::Value;
             mText = 0;
-            mAfterCr = false;
         } else if (c == u'>') {
             mState = State::Text;
             mText = 0;
@@ -211,15 +247,26 @@
     case State::Reference:
         if (c == u';') {
             endReference();
-        } else if (mReferenceLength < int(std::size(mReference)) && c != u'<' && c != u'&'
-                   && !(mReturn == State::Value && c == mQuote)) {
-            mReference[mReferenceLength++] = c;
-        } else {
+            return;
+        }
+        if (c == u'<' || c == u'&' || (mReturn == State::Value && c == mQuote)
+            || (mReferenceLength == int(std::size(mReference)) && !continuesName(c))) {
             // Not a reference the reader resolves: its characters count as they stand.
             mState = mReturn;
-            count(mText, 1 + mReferenceLength);
+            count(mText, 1 + mReferenceLength + mRun);
             step(c, weight);
-        }
+            return;
+        }
+        if (c == u'0' && startsNumber(QStringView(mReference, mReferenceLength)))
+            ++mRun; // a leading zero, however many there are
+        else if (mReferenceLength < int(std::size(mReference)))
+            mReference[mReferenceLength++] = c;
+        else
+            mRun += weight; // longer than any name or number that stands for a character
+        // One that outgrows mReference may be a stray ampersand before a long text: until its semicolon comes,
+        // it has to fit the limit as it stands.
+        if (mReferenceLength + mRun > int(std::size(mReference)) && mText + 1 + mReferenceLength + mRun > mMax)
+            mRefused = true;
         return;
     }
 }
@@ -244,7 +291,8 @@
     } else if (name == u"lt" || name == u"gt" || name == u"amp" || name == u"apos" || name == u"quot") {
         weight = 1;
     }
-    // Any other name is an entity the document cannot declare here: the reader leaves it out of the text.
+    // Any other name, however long, is an entity the document cannot declare here: the reader leaves it out of
+    // the text. A number that outgrows mReference is past the last code point and has been left out above.
     count(mText, weight);
 }
 
